The mass table benchmark can print headline figures for gathers it never measured. If a run leaves out one of the two benchmarks, for example through the benchmark filter, its headline still appears as 0 us, which reads like a perfect result. A figure can also come from a page that could not be made or does not hold its 15 rows. Print a headline only for a benchmark that produced a time, and make a benchmark end with an error, without a headline, when its table does not gather all 15 rows. Full, healthy runs should still print both headlines under the same names.

The two headline calls in main look up their times with operator[] on reporter.secondsPerIteration, which is a std::map from benchmark name to double. For a missing key, operator[] inserts a zero and returns it. RecordingReporter stores a time only for a run with more than zero iterations, so a benchmark that did not run has no entry. The program then prints a zero for it, in the same format as a measured figure.

Take a run with --benchmark_filter=BM_MassTableGatherCached. Under the present lines the first headline carries the measured time, and the second one prints "masstable_gather_rebuilt: 0 us". Anything that collects these lines sees a rebuilt gather that costs nothing. With a find on the map and an early return when the name is absent, the same run prints the masstable_gather line and no line for the rebuilt case. A run without a filter finds both names and prints both lines, in the same order and with the same factor of 1e6 and unit.

The second way to a false figure starts in the FullTable constructor. CTabView::AddPage is documented to return -1, and to add no tab, when the page cannot be made. The constructor ignores that result and asks for PageAt(0) anyway, which probably gives a null pointer. SendMessage returns 0 without a receiver, so the cached benchmark would then time messages that reach nobody and report a very good number. The rebuilt benchmark would go through table.page->Grid() with the same pointer and probably crash. I therefore keep the index from AddPage, leave the constructor when it is negative, and let page default to nullptr, so that a missing page has a defined value.

A page that exists but did not take its rows is just as misleading, because gathering an empty table is cheaper than gathering a full one. So the check should not look at the pointer alone. It should do one real gather and compare the number of rows with ui::CMassTablePage::kMaxRows, which is 15. This one comparison covers both cases: with a null page the configuration stays as constructed, with 0 rows, and the check fails. A partly loaded table, say with 14 rows, fails in the same way.

When the check fails I want the benchmark library to know, so CheckLoaded calls state.SkipWithError and the benchmark returns before its loop. The console report then shows the error. As the loop never starts, the run should have zero iterations, the reporter stores no time, and the lookup in main finds nothing to print. The return matters: going on into the range loop after a skip could leave a nonzero iteration count on a run with no useful time. An assert would be weaker, since benchmarks are normally built in release mode.

The check runs before the loop, so it adds nothing to the measured time. It also does the job of the warm gather in the cached benchmark: its gather fills the page's cache, and the first timed iteration finds the rows kept. A separate warm configuration would only repeat that gather, so I drop it and say so in a comment. In the rebuilt benchmark the extra gather does no harm, because every iteration changes the description of row 0 before it gathers.

I considered printing a marker such as "skipped" in place of a figure. Headline takes a double and prints "NAME: VALUE UNIT", so a reader of that format would have to learn a new kind of line. Leaving the line out is simpler. Returning a failure code from main when a headline is missing is no better, because a filtered run is a legitimate run and should still return 0.

Three runs are worth trying: an unfiltered one, which must print both headlines; one filtered to each benchmark in turn, which must print exactly one; and one with the expected row count temporarily set wrong, which must show two errors and no headline. Whatever reads these lines has to accept that a name can be absent from a filtered run, and that still has to be checked.

@@ -18,8 +18,10 @@
 struct FullTable {
   FullTable() {
     container.resize(760, 520);
-    container.AddPage(7008, 141, 141, [] { return std::make_unique<ui::CMassTablePage>(); });
-    page = static_cast<ui::CMassTablePage*>(container.PageAt(0));
+    const int index =
+        container.AddPage(7008, 141, 141, [] { return std::make_unique<ui::CMassTablePage>(); });
+    if (index < 0) return;  // the page could not be made; CheckLoaded reports it
+    page = static_cast<ui::CMassTablePage*>(container.PageAt(index));
     config::SensorConfiguration c;
     c.massTableParameters.Present = 1;
     c.massTableParameters.Samples = 100;
@@ -42,13 +44,25 @@
                           reinterpret_cast<platform::WParam>(&out));
   }
   ui::CSetupPages container;
-  ui::CMassTablePage* page;
+  ui::CMassTablePage* page = nullptr;
 };
+
+// Gathers once, untimed, and ends the benchmark with an error when the table does not give all
+// its rows: the time of such a gather would say nothing. The benchmark returns on false, before
+// its loop, so that the run has no iterations and no headline.
+bool CheckLoaded(benchmark::State& state, FullTable& table) {
+  config::SensorConfiguration c;
+  table.Gather(c);
+  const int rows = static_cast<int>(c.massTableParameters.Rows.size());
+  if (rows == ui::CMassTablePage::kMaxRows) return true;
+  state.SkipWithError("the mass table page does not gather all its rows");
+  return false;
+}
 
 void BM_MassTableGatherCached(benchmark::State& state) {
   FullTable table;
-  config::SensorConfiguration warm;
-  table.Gather(warm);
+  // The gather of the check also fills the page's cache.
+  if (!CheckLoaded(state, table)) return;
   for (auto _ : state) {
     config::SensorConfiguration c;
     table.Gather(c);
@@ -59,6 +73,7 @@
 
 void BM_MassTableGatherRebuilt(benchmark::State& state) {
   FullTable table;
+  if (!CheckLoaded(state, table)) return;
   int i = 0;
   for (auto _ : state) {
     // A changed description makes the next gather read the grid again.
@@ -70,14 +85,20 @@
 }
 BENCHMARK(BM_MassTableGatherRebuilt)->Unit(benchmark::kMicrosecond);
 
+// Prints the headline of a benchmark in microseconds. One that was filtered out or ended with an
+// error has no time, and gets no headline rather than one of 0.
+void PrintHeadline(const bench::RecordingReporter& reporter, const char* name, const char* run) {
+  const auto it = reporter.secondsPerIteration.find(run);
+  if (it == reporter.secondsPerIteration.end()) return;
+  bench::Headline(name, it->second * 1e6, "us");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::OffscreenApplication app(argc, argv);
-  auto reporter = bench::RunBenchmarks(argc, argv);
-  bench::Headline("masstable_gather",
-                  reporter.secondsPerIteration["BM_MassTableGatherCached"] * 1e6, "us");
-  bench::Headline("masstable_gather_rebuilt",
-                  reporter.secondsPerIteration["BM_MassTableGatherRebuilt"] * 1e6, "us");
+  const auto reporter = bench::RunBenchmarks(argc, argv);
+  PrintHeadline(reporter, "masstable_gather", "BM_MassTableGatherCached");
+  PrintHeadline(reporter, "masstable_gather_rebuilt", "BM_MassTableGatherRebuilt");
   return 0;
 }
